The command line of mirelock-gen-sounds explains nothing and reports little. `--help` is taken for a folder, extra arguments are silently ignored, and tuning one sound means rewriting the whole set. A silent effect is reported as clipping, and a real clipping error does not say which loudness would fit.

Please add `--help`, which describes the arguments and lists the effects, and a repeatable `--only <effect>`, which must write the same file as a full run. Unknown options, unknown effect names and a second folder should be refused before anything is written. Each success line should also show loudness and peak. Running with no arguments or one ordinary folder must write the same files as now.

The whole command line today is one expression in `main`: `argc > 1 ? argv[1] : "assets/sounds"`. Whatever comes first is the folder, and nothing after it is looked at. That is enough for a build script, but it is poor for a person who sits down to tune a sound, which is the main reason to run this tool by hand.

With `mirelock-gen-sounds --help`, `folder` becomes `--help` and the first path becomes `--help/player_shot.wav`. Unless such a folder happens to exist, the write fails and the user reads `mirelock-gen-sounds: cannot write --help/player_shot.wav`. With the new lines the same input prints the usage text and the table of effects on standard output and returns 0. Nothing is synthesised on that route.

The messages have a gap as well. `finish` returns a `bool`, and it returns false in two different situations: when `rms` is 0, and when the loudest sample ends above `Ceiling`. `main` has one message for both, so an effect that comes out silent is said to clip. Somebody who believes that message lowers the loudness figure, which cannot help, because the buffer holds only zeros.

A genuine clipping error is not much more helpful. It repeats the loudness that the table already asks for and gives no hint how far off it is, so the maintainer has to guess a lower number and run again. Yet `finish` knows the exact answer at that moment: it has just computed `loudest` and then reduces it to a yes or no.

So I let `finish` return that peak, with 0 standing for silence, and leave the judgement to `main`. I could keep the `bool` and add an output parameter, but then the two failures would still share one value. A peak of 0 is unambiguous, since any buffer with a non-zero RMS has a non-zero sample to scale. The comparison keeps its meaning: `loudest <= Ceiling` was success, and `peak > Ceiling` is now the failure, so a peak exactly at the ceiling still passes.

Because `finish` multiplies every sample by the same gain, the peak and the RMS rise and fall together in dB. The excess over the ceiling is therefore exactly the amount by which the loudness has to drop. Suppose an effect asks for -10 dB and its peak comes out at 0.95 against the ceiling of 0.85. The excess is about 0.97 dB, so the highest loudness that fits is about -10.97 dB. Today the message says only that it would clip at -10.0 dB; the new one adds that it can take -11.0 dB at most.

I round that figure down to a tenth with `std::floor` instead of letting `%.1f` round to the nearest. Ordinary rounding could suggest a value slightly above the limit, and a maintainer who copied it into the table would get the same error again. Rounding down costs less than a tenth of a dB and makes the suggestion usable as printed.

For choosing effects I considered treating further positional arguments as effect names. That makes a mistyped name look like a folder whenever no folder is given, and the resulting error would be about a path. An explicit `--only` avoids the ambiguity and leaves the single positional argument meaning what it means today. It can be repeated, because comparing two related sounds, such as the two deaths that are meant to be equally loud, is a natural thing to do. The names are the file names from the table, so what the help shows is what the option accepts.

The delicate point in `--only` is the random stream. Each effect starts from `seed`, which grows by 7919 per table entry. `mob_hit.wav` is the third entry, so it starts from 20240611 plus twice 7919, which is 20256449. If the skip came before `seed += 7919`, running `--only mob_hit.wav` would start it from 20240611 and write a different file from a full run. I therefore put the check after the seed has advanced, and I extend the comment there to say why the order matters.

`Xorshift32` is a plain struct whose only data is `state`, so constructing a `Random` for an effect that is then skipped costs nothing and affects nobody else. That lets the construction and the seed step stay together as they are, with the skip directly below them.

The help text needs the table, so the table and its `Effect` struct move out of `main` into the anonymous namespace, and each entry gains a short description. Names, functions, loudness figures and order all stay the same; the order matters because the seeds follow from it. The default folder becomes a constant, so the help text and the actual default cannot drift apart.

Argument checks run to completion before the first effect is made. A misspelled effect name, a missing name after `--only`, an unknown option or a second folder each produce one line that names the problem and one that points to `--help`, with exit status 1 as for the other failures. Two inputs that used to be tolerated are now refused: surplus arguments, which were ignored, and a folder whose name begins with a dash. Such a folder can still be given as `./-name`. An empty folder argument keeps its present treatment, because I record whether a folder was given separately from its value.

The success line keeps its beginning, the path and the length in seconds, and appends the loudness and the peak. The peak is the number that shows how much room is left before the ceiling, so the maintainer can see a tight effect before it fails. Anything that compares the complete line would notice the longer text; a build that only looks at the exit status and the files would not.

A test should pin down that a full run writes byte-identical files before and after this change, and that `--only mob_hit.wav` into an empty folder produces exactly one file, equal to the one from the full run. It should also check that `--help` returns 0 and names every effect, and that `--only nonsense`, a trailing `--only`, `--bogus` and two folders each return 1 and leave the folder untouched. The silent and clipping messages need a temporary table entry to provoke, so I would check those by hand.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and saves them as 16-bit mono WAV files.
-// Usage: mirelock-gen-sounds [folder]   (default: assets/sounds)
+// Usage: mirelock-gen-sounds [--only effect]... [folder]   (default: assets/sounds)
+// --help explains the arguments and lists the effects.
 // Every effect comes from oscillators, noise from our own fixed-seed generator and envelopes,
 // so every run writes the same files. Each effect is shorter than half a second, fades in and
 // out, so it starts and ends on silence without a click, and is scaled to a loudness of its
@@ -100,8 +101,9 @@
 }
 
 // Fades both ends to exactly zero, then scales to `loudness`: the RMS of the whole effect in
-// dB of full scale. False when that would take a sample above the ceiling.
-bool finish(Samples& out, double loudness) {
+// dB of full scale. Returns the peak, the loudest sample after scaling, for the caller to hold
+// against the ceiling; 0 when the effect is silent and cannot be scaled.
+double finish(Samples& out, double loudness) {
     const size_t fade = (size_t)(Fade * Rate);
     for (size_t i = 0; i < out.size(); i++) {
         if (i < fade) {
@@ -118,7 +120,7 @@
     }
     const double rms = std::sqrt(energy / out.size());
     if (rms == 0) {
-        return false;
+        return 0;
     }
     const double gain = std::pow(10.0, loudness / 20) / rms;
     double loudest = 0;
@@ -126,7 +128,7 @@
         sample *= gain;
         loudest = std::max(loudest, std::fabs(sample));
     }
-    return loudest <= Ceiling;
+    return loudest;
 }
 
 // The player's shot: a bright snap with a fast falling zap.
@@ -302,41 +304,127 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct Effect {
+    const char* name;
+    Samples (*make)(Random&);
+    double loudness; // RMS in dB of full scale
+    const char* description;
+};
+
+// The names the game loads. The two mobs' deaths are equally loud; a skeleton's shot, heard
+// often and from afar, stays well under the player's own.
+const Effect Effects[] = {
+    {"player_shot.wav", playerShot, -16, "the player's shot"},
+    {"skeleton_shot.wav", skeletonShot, -21, "a skeleton's shot"},
+    {"mob_hit.wav", mobHit, -16.5, "a bullet striking a mob"},
+    {"player_hit.wav", playerHit, -14.5, "a bullet striking the player"},
+    {"zombie_death.wav", zombieDeath, -11, "a zombie's death"},
+    {"skeleton_death.wav", skeletonDeath, -11, "a skeleton's death"},
+    {"player_death.wav", playerDeath, -10, "the player's death"},
+    {"menu_click.wav", menuClick, -18, "a menu click"},
+    {"lava_hiss.wav", lavaHiss, -14.5, "lava underfoot"},
+    {"player_hurt.wav", playerHurt, -16, "a mob's touch hurting the player"},
+};
+
+const char* const DefaultFolder = "assets/sounds";
+
+void printUsage() {
+    std::printf("Usage: mirelock-gen-sounds [--only effect]... [folder]\n"
+                "Synthesises the game's sound effects as 16-bit mono WAV files.\n"
+                "\n"
+                "  folder         an existing folder to write to (default: %s)\n"
+                "  --only effect  write just this effect; may be given more than once\n"
+                "  --help         show this text\n"
+                "\n"
+                "Effects, with their loudness (RMS in dB of full scale):\n",
+                DefaultFolder);
+    for (const Effect& effect : Effects) {
+        std::printf("  %-18s  %5.1f dB  %s\n", effect.name, effect.loudness, effect.description);
+    }
+}
+
+// Reports a mistake in the arguments; returns the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "mirelock-gen-sounds: %s\nTry 'mirelock-gen-sounds --help'.\n",
+                 problem.c_str());
+    return 1;
+}
+
+bool isEffect(const std::string& name) {
+    for (const Effect& effect : Effects) {
+        if (name == effect.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "assets/sounds";
-    struct Effect {
-        const char* name;
-        Samples (*make)(Random&);
-        double loudness; // RMS in dB of full scale
-    };
-    // The names the game loads. The two mobs' deaths are equally loud; a skeleton's shot, heard
-    // often and from afar, stays well under the player's own.
-    const Effect effects[] = {
-        {"player_shot.wav", playerShot, -16},   {"skeleton_shot.wav", skeletonShot, -21},
-        {"mob_hit.wav", mobHit, -16.5},         {"player_hit.wav", playerHit, -14.5},
-        {"zombie_death.wav", zombieDeath, -11}, {"skeleton_death.wav", skeletonDeath, -11},
-        {"player_death.wav", playerDeath, -10}, {"menu_click.wav", menuClick, -18},
-        {"lava_hiss.wav", lavaHiss, -14.5},     {"player_hurt.wav", playerHurt, -16},
-    };
+    std::string folder = DefaultFolder;
+    bool folderGiven = false;
+    std::vector<std::string> only; // the effects to write; empty means all of them
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                return badUsage("--only needs the name of an effect");
+            }
+            const std::string name = argv[++i];
+            if (!isEffect(name)) {
+                return badUsage("no effect is called '" + name + "'");
+            }
+            only.push_back(name);
+        } else if (argument[0] == '-') {
+            return badUsage("unknown option '" + argument + "'");
+        } else if (folderGiven) {
+            return badUsage("more than one folder: '" + folder + "' and '" + argument + "'");
+        } else {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     uint32_t seed = 20240611;
-    for (const Effect& effect : effects) {
-        // Each effect has its own stream, so changing one leaves the others as they were.
+    for (const Effect& effect : Effects) {
+        // Each effect has its own stream, so changing one leaves the others as they were. An
+        // effect left out still uses up its seed, so --only writes the same file as a full run.
         Random random{{seed}};
         seed += 7919;
+        if (!only.empty() && std::find(only.begin(), only.end(), effect.name) == only.end()) {
+            continue;
+        }
         Samples samples = effect.make(random);
         const std::string path = folder + "/" + effect.name;
-        if (!finish(samples, effect.loudness)) {
-            std::fprintf(stderr, "mirelock-gen-sounds: %s would clip at %.1f dB\n", effect.name,
-                         effect.loudness);
+        const double peak = finish(samples, effect.loudness);
+        if (peak == 0) {
+            std::fprintf(stderr, "mirelock-gen-sounds: %s is silent\n", effect.name);
+            return 1;
+        }
+        if (peak > Ceiling) {
+            // Peak and loudness move together, so the excess is what the loudness must lose.
+            // Rounded down, the figure is safe to put in the table as printed.
+            const double fitting = effect.loudness - decibels(peak / Ceiling);
+            std::fprintf(stderr,
+                         "mirelock-gen-sounds: %s would clip at %.1f dB; it can take %.1f dB at "
+                         "most\n",
+                         effect.name, effect.loudness, std::floor(fitting * 10) / 10);
             return 1;
         }
         if (!writeWav(path, samples)) {
             std::fprintf(stderr, "mirelock-gen-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %.3f s\n", path.c_str(), (double)samples.size() / Rate);
+        std::printf("%s: %.3f s, loudness %.1f dB, peak %.1f dB\n", path.c_str(),
+                    (double)samples.size() / Rate, effect.loudness, decibels(peak));
     }
     return 0;
 }
